A level's spawn clock brings in a new creature whenever a spawn is due, however many of that sort are already in play. Green and pink enemies never leave the landscape by themselves, and rocks, red enemies and hourglasses can get stuck in a hollow, so a slow level keeps filling up. Please limit how many of each sort can be in play at once: 12 rocks, 8 each of green, red and pink enemies, and 3 hourglasses. Fast enemies count with their colour. A spawn drawn for a sort that is full should simply bring nothing.

When a spawn is due, UpdateSpawns draws one entry of spawnKinds and uses it as an index into SPAWN_KINDS. The only thing that stops a creature from being made is the entry itself: it is out of range, or its make pointer is null, as with the two NOTHING rows. Nothing on that path asks how many creatures are already in play, so the number grows for as long as creatures arrive faster than they leave.

They often do not leave. Green and pink enemies walk from cube to cube and never go over an edge, so they stay until something in play removes them. Rocks, red enemies and hourglasses roll downhill, but one that is boxed in by higher cubes waits where it is. A player who takes a long time over a level therefore faces a steadily denser crowd, and every creature in it is updated each frame. The level's list of digits sets the mix of creatures, but it has no say over the total.

I want the limit to belong to the creature's NPC::Kind rather than to the digit. Digits 1 and 4 both make a GreenEnemy and differ only in the fast flag. With one limit per digit, a level that lists both could hold twice as many green enemies as a level that lists one of them. The tally already counts fast enemies with their colour, so a limit by kind follows a rule that exists.

UpdateSpawns has to know the kind before it makes anything. The kind is a const member that each class passes to the NPC constructor, so today it can only be read from a finished object. Making the creature first and discarding it when the kind is full would be wrong, because Init plays the arrival sound and puts the sprite in the world manager's table. So SpawnKind gains a kind field, and the check runs before make is called. The cost is that a row names both its class and its kind, and the two must agree. They stand side by side on one line, which makes a mismatch easy to spot.

The limits go into KIND_LIMITS, an array in the order of NPC::Kind, with a static_assert on its length just like the one for TALLY_CLASSES. Rocks get 12 because they usually roll away by themselves. The three enemy colours get 8 each, and hourglasses get 3 because each one is a help to the player. These are choices of game balance and are easy to change in one place. KindFullCheck counts the entries of npcs with the given kind through std::count_if and compares the count with the limit. A running counter would be cheaper, but it would have to be kept right wherever a creature is retired, and the count is needed only when a spawn is due.

There is a choice about what happens when the drawn kind is full. Drawing again among the kinds that still have room would keep the landscape busier, but it would raise the odds of the other digits and could call QuibMath::Random more than once for a spawn. I prefer to let the turn pass, which is what a NOTHING row already does. Each due spawn still makes a single draw in UpdateSpawns, and below the limits the same draw brings the same creature as before.

Take a level whose spawnKinds holds just 3, with eight pink enemies in play. Today the draw gives 3, Make<PinkEnemy> runs and a ninth pink enemy drops in. With the limit, KindFullCheck counts 8, compares it with KIND_LIMITS[NPC::KIND_PINK], which is 8, and the function returns before make is called. Once one of the eight is gone, the count is 7 and the next due spawn brings a pink enemy again.

Now take spawnKinds with 1 and 4, and six ordinary and two fast green enemies in play. Today either digit adds a ninth green enemy. Afterwards both digits find KIND_GREEN at 8 and bring nothing. If the level also lists 0 and fewer than 12 rocks are in play, a draw of 0 still makes a rock, because each kind is counted separately.

A creature that has rolled over an edge keeps its place in the count until it is retired from npcs. That delay is short, and MainGame probably runs NPCsUpdate ahead of UpdateSpawns in a frame, so the place is free by the time the next spawn is considered. One effect the player can notice is the bonus: the tally counts the creatures in play, so waiting for a huge crowd before riding the platform pays less than it did.

In UpdateSpawns the local named kind is really a digit, and next to a field called kind it would mislead, so I rename it to digit and read the row through a reference. A test should pin down that the count stops at the limit for each kind, that ordinary and fast enemies of one colour share it, that a retired creature makes room for another, and that a full kind does not block the others. Any existing test that spawns a long run of one kind still has to be checked against these numbers.

@@ -9,6 +9,7 @@
 #include "TableSweep.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Velmora
 {
@@ -22,26 +23,28 @@
     return npc;
 }
 
-// What a spawn digit makes: the kind and whether it hops at the fast pace.
+// What a spawn digit makes: the class, its NPC::Kind (known before one is made) and whether it
+// hops at the fast pace.
 struct SpawnKind
 {
     NPC* (*make)();
+    NPC::Kind kind;
     bool fast;
 };
 
-constexpr SpawnKind NOTHING = {nullptr, false};
+constexpr SpawnKind NOTHING = {nullptr, NPC::KIND_COUNT, false};
 
 const SpawnKind SPAWN_KINDS[] = {
-    {Make<Rock>, false},
-    {Make<GreenEnemy>, false},
-    {Make<RedEnemy>, false},
-    {Make<PinkEnemy>, false},
-    {Make<GreenEnemy>, true},
-    {Make<RedEnemy>, true},
-    {Make<PinkEnemy>, true},
+    {Make<Rock>, NPC::KIND_ROCK, false},
+    {Make<GreenEnemy>, NPC::KIND_GREEN, false},
+    {Make<RedEnemy>, NPC::KIND_RED, false},
+    {Make<PinkEnemy>, NPC::KIND_PINK, false},
+    {Make<GreenEnemy>, NPC::KIND_GREEN, true},
+    {Make<RedEnemy>, NPC::KIND_RED, true},
+    {Make<PinkEnemy>, NPC::KIND_PINK, true},
     NOTHING,
     NOTHING,
-    {Make<Hourglass>, false},
+    {Make<Hourglass>, NPC::KIND_HOURGLASS, false},
 };
 const int SPAWN_KIND_COUNT = static_cast<int>(sizeof(SPAWN_KINDS) / sizeof(SPAWN_KINDS[0]));
 
@@ -50,6 +53,19 @@
                                               MainGame::BONUS_RED, MainGame::BONUS_PINK,
                                               MainGame::BONUS_HOURGLASS};
 static_assert(sizeof(TALLY_CLASSES) / sizeof(TALLY_CLASSES[0]) == NPC::KIND_COUNT, "one class per kind");
+
+// The most creatures of each NPC::Kind in play at once, in its order (fast enemies count with
+// their colour): walkers never leave by themselves and rollers can wait in a hollow for good.
+const int KIND_LIMITS[] = {12, 8, 8, 8, 3};
+static_assert(sizeof(KIND_LIMITS) / sizeof(KIND_LIMITS[0]) == NPC::KIND_COUNT, "one limit per kind");
+
+// Whether as many creatures of the kind are in play as its limit allows.
+bool KindFullCheck(const std::vector<NPC*>& npcs, NPC::Kind kind)
+{
+    const auto count = std::count_if(npcs.begin(), npcs.end(),
+                                     [kind](const NPC* npc) { return npc->kind == kind; });
+    return count >= KIND_LIMITS[kind];
+}
 } // namespace
 
 void MainGame::UpdateSpawns(unsigned ms)
@@ -65,13 +81,18 @@
     {
         return;
     }
-    const int kind = spawnKinds[QuibMath::Random(static_cast<unsigned>(spawnKinds.size()))];
-    if (kind < 0 || kind >= SPAWN_KIND_COUNT || !SPAWN_KINDS[kind].make)
+    const int digit = spawnKinds[QuibMath::Random(static_cast<unsigned>(spawnKinds.size()))];
+    if (digit < 0 || digit >= SPAWN_KIND_COUNT || !SPAWN_KINDS[digit].make)
     {
         return; // a digit that brings nothing still uses the time up
     }
-    NPC* npc = SPAWN_KINDS[kind].make();
-    if (SPAWN_KINDS[kind].fast)
+    const SpawnKind& spawn = SPAWN_KINDS[digit];
+    if (KindFullCheck(npcs, spawn.kind))
+    {
+        return; // so does a full kind: no second draw, the other digits keep their odds
+    }
+    NPC* npc = spawn.make();
+    if (spawn.fast)
     {
         npc->moveDuration = NPC_TRANSITION_DURATION_FAST;
     }
